The test for an installed, read-only program covers the file beside the program only for a user who has no configuration file. Its comment says that this file is the starting point just until the user has one, yet each run begins with an emptied home and stops after one start. If the file beside the program overrode a user's saved settings, the test would still pass. Please cover a user who already has a file, and the next start after the first save, with both folder modes. The user's own voltage must be the one sent and saved.

The comment above this test makes two promises. The file beside the program is the user's starting point while the user has no file, and the first save makes the user's own. The body checks the first promise and only half of the second: it sees that a file is saved, but not that the saved file counts from then on.

The cause is the way the loop is set up. Each pass removes home(), creates it again empty and starts QLXBox once. At that one start there is never a file at userConfig(), so the program never has to choose between two files. The only thing that varies is groupWritable, which selects the folder mode, the seed text, the expected volts and the expected saved line.

This matters because the untested choice is the one that an installed copy faces at nearly every start. The first start without a file happens once per user, while later starts all find the user's file next to an installed one. If the installed file won there, a voltage that the user never chose would go to the instrument, and the save at exit would then probably make it permanent.

Take the first pass as it stands. The seed holds VdVolts = 1.5, the folder has mode 0755, the last converter word must be 1.5 V, and the saved file must contain VdVolts = 1.500. A program that always read the file beside it, even over a saved one, would give exactly the same results. The second pass, with VdVolts = 5 in a folder of mode 0775, expects 0.0 V and VdVolts = 0.000, and it says nothing about a user's file either.

I want two additions. The first is a user who has a file before the first start: it holds VdVolts = 1.25 while the file beside the program holds VdVolts = 5. In a folder of mode 0755 that installed file would be an acceptable seed, so only the existence of the user's file can keep 5 V away. The last word must be 1.25 V and the saved line must be VdVolts = 1.250. I run the same pair with mode 0775 as well, because a refused folder must not disturb the user's file.

The second addition is another start in each case, without clearing home() in between. Before it, the file beside the program is rewritten to VdVolts = 5. In the first case the first start takes 1.5 V from the seed and saves 1.500, and the second must again end on 1.5 V although the installed file now says 5. This pins down that the first save really creates the user's own file, in a form that the program reads back. In the group-writable case the second start must stay at 0.0 V, which is what the first one saved.

A boolean no longer describes this well. With four cases, the conditional expressions on groupWritable would have to be nested, so I use a table with a local Case struct, as other tests in this fixture probably do. Each row states the folder mode, the file beside the program, the user's file or an empty value for none, the expected volts and the expected saved line. The two present cases stay as the first two rows with their values unchanged, so no existing check is lost.

The start, the wait for five converter words, the checks on them and the stop are now needed twice per case. I move them into a fixture method, runAsUser, which takes the expected volts. It begins by emptying the instrument log, which is essential for the second start: otherwise waitForDacWords(5) would be satisfied at once by the words of the previous run. A second small method, writeUserConfig, creates the user's folder and file with the user's ownership and mode 0600. That ownership matters, since a file left as root's could be refused for a reason that has nothing to do with this test.

I choose 5 V for the file that must lose, because the present test already asserts neverSent(5.0) in both of its passes. Start-up sends five words, and probably not all of them belong to VdVolts. Forbidding some other value, such as 1.5, could therefore collide with a default of another setting. For the same reason the positive check stays on the last word, which is where the test already looks for the VdVolts value.

I leave out a folder of mode 0777. It looks like a natural next row, but there the user could write beside the program too, and the program may then treat that file as the user's own. That is a different question, and its answer would have to be checked first. Modes 0755 and 0775 keep the folder read-only for the unprivileged account, so the question does not arise.

A failure has to be easy to place, because each case now has two starts. A nested SCOPED_TRACE says whether it was the first or the next one. After runAsUser the test asserts that there is no fatal failure, since an ASSERT inside a method returns only from that method. The check that the file beside the program keeps its bytes now runs after both starts and compares with whatever text was put there for that start.

The test goes from two starts of QLXBox to eight, so it takes longer, which I accept for a path that every installed user takes. The comment above the test and the one at the top of the file should also say that the starting point is for a user without a file. The test keeps its name, and the changes touch neither the shared process fixture nor the program.

@@ -1,7 +1,8 @@
 // The real QLXBox with per-user files that are not what they should be: a FIFO or a device
 // where the configuration file or the log should be, things planted by another user in the
 // user's folders (QLXBox runs as the unprivileged account, this test stands for the other
-// user), and the file beside an installed, read-only program as the starting point.
+// user), and the file beside an installed, read-only program as the starting point of a
+// user who has no file yet.
 #include "tests/process/QLXBoxProcess.h"
 #include "tests/support/Unprivileged.h"
 #include "tests/support/Xvfb.h"
@@ -162,6 +163,13 @@
         for (QString p = path; p.startsWith(home()) && p.size() > home().size(); p = QFileInfo(p).path()) give(p, 0700);
     }
 
+    // The user's own configuration file, in folders of the user's.
+    void writeUserConfig(const QByteArray& text) const {
+        userFolder(home() + "/config/QLXBox");
+        WriteAll(userConfig(), text);
+        give(userConfig(), 0600);
+    }
+
     // Starts QLXBox as the user; on its own desktop when xvfb is given, so that its
     // message boxes can be seen.
     void startAsUser(const testsupport::Xvfb* xvfb = nullptr) {
@@ -211,6 +219,18 @@
             }
         }
         return false;
+    }
+
+    // One run as the user, from an empty instrument log to SIGTERM: start-up must end on
+    // that many volts and never send 5 V.
+    void runAsUser(double volts) {
+        WriteAll(logPath_, {});
+        startAsUser();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(waitForDacWords(5).size(), 5u);
+        EXPECT_EQ(dacWords().back().value("volts").toDouble(), volts);
+        EXPECT_TRUE(neverSent(5.0));
+        EXPECT_EQ(stop(), 0);
     }
 
     QString xdotool(const QStringList& arguments) const {
@@ -361,30 +381,46 @@
 // An installed copy: the file beside the program, root's in a folder only root may write,
 // is the user's starting point while the user has no file; the first save makes the user's
 // own. A folder that the group may write gives no start: VdVolts = 5 there is never sent.
+// Nor is it sent from either folder once the user has a file, be it an earlier one or the
+// one that the first run saved.
 TEST_F(TwoUsers, TheFileBesideAReadOnlyProgramSeedsOnlyFromAFolderNoOtherUserMayWrite) {
-    for (const bool groupWritable : {false, true}) {
-        SCOPED_TRACE(groupWritable ? "a folder the group may write" : "a read-only program folder");
+    const QByteArray five = "[QLXBOX]\r\nVdVolts = 5\r\n";
+    const QByteArray users = "[QLXBOX]\r\nVdVolts = 1.25\r\n";
+    struct Case {
+        const char* name;
+        mode_t folderMode;  // of the folder beside the program
+        QByteArray seed;    // the file in that folder at the first start
+        QByteArray own;     // the user's file before the first start; empty for none
+        double volts;       // what both start-ups must end on
+        QByteArray saved;   // what the user's file must contain after both runs
+    };
+    const Case cases[] = {
+        {"a read-only program folder", 0755, "[QLXBOX]\r\nVdVolts = 1.5\r\n", {}, 1.5, "\r\nVdVolts = 1.500\r\n"},
+        {"a folder the group may write", 0775, five, {}, 0.0, "\r\nVdVolts = 0.000\r\n"},
+        {"a read-only program folder, the user has a file", 0755, five, users, 1.25, "\r\nVdVolts = 1.250\r\n"},
+        {"a folder the group may write, the user has a file", 0775, five, users, 1.25, "\r\nVdVolts = 1.250\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(home()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(home()));
         give(home(), 0700);
-        const QByteArray seed = groupWritable ? "[QLXBOX]\r\nVdVolts = 5\r\n" : "[QLXBOX]\r\nVdVolts = 1.5\r\n";
-        WriteAll(configPath(), seed);
-        ASSERT_EQ(::chmod(Name(configPath()).constData(), 0644), 0);
-        ASSERT_EQ(::chmod(Name(programDir_ + "/QLXBoxCfg").constData(), groupWritable ? 0775 : 0755), 0);
-        WriteAll(logPath_, {});
-
-        startAsUser();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(waitForDacWords(5).size(), 5u);
-        const double expected = groupWritable ? 0.0 : 1.5;
-        EXPECT_EQ(dacWords().back().value("volts").toDouble(), expected);
-        EXPECT_TRUE(neverSent(5.0));
-        EXPECT_EQ(stop(), 0);
-
-        const QByteArray saved = ReadAll(userConfig());
-        EXPECT_TRUE(saved.contains(groupWritable ? "\r\nVdVolts = 0.000\r\n" : "\r\nVdVolts = 1.500\r\n"))
-            << saved.toStdString();
-        EXPECT_EQ(ReadAll(configPath()), seed) << "the seed was written";
+        if (!c.own.isEmpty()) writeUserConfig(c.own);
+        ASSERT_EQ(::chmod(Name(programDir_ + "/QLXBoxCfg").constData(), c.folderMode), 0);
+        // The next start finds the user's file as the first run saved it.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the next start" : "the first start");
+            const QByteArray seed = again ? five : c.seed;
+            WriteAll(configPath(), seed);
+            ASSERT_EQ(::chmod(Name(configPath()).constData(), 0644), 0);
+
+            runAsUser(c.volts);
+            ASSERT_FALSE(HasFatalFailure());
+
+            const QByteArray saved = ReadAll(userConfig());
+            EXPECT_TRUE(saved.contains(c.saved)) << saved.toStdString();
+            EXPECT_EQ(ReadAll(configPath()), seed) << "the seed was written";
+        }
     }
 }
 
